Reading a version resource that has no string table reports language 0 and code page 0, even when its VarFileInfo block states a translation. In that case the result should carry the stated language and code page, so that callers do not treat the resource as language neutral. A string table's own values must still win.

The child loop in ReadVersionInfo acts only on the first StringFileInfo block and steps over every other child, so VarFileInfo is checked for its bounds and then ignored. The language and code page therefore have to come from the string table's key. When there is no StringFileInfo, or it is there but holds no table, both fields keep their initial 0. crateload/pack_version.cpp reads a resource and builds another from a VersionInfo, so a copied resource would probably be written with those zeros too.

I read the first Translation value of at least 4 bytes, and only while no string table has been found. tableRead alone cannot decide this, because it also becomes true for an empty StringFileInfo. Testing for language 0 and code page 0 is no better, since a table may legitimately be keyed 00000000. A separate hasTable flag, set from ChildrenEnd on the StringFileInfo block, tells these cases apart. If VarFileInfo comes first, its values are stored and a later table's key should replace them, because ReadStringFileInfo receives the same VersionInfo.

Take a resource with no StringFileInfo whose Translation value is the bytes 07 04 B0 04. Today it gives language 0 and code page 0. Afterwards the field reads as 0x04B00407, whose low half gives language 0x0407 and whose high half gives code page 1200. If a table is present before VarFileInfo, hasTable is true and the translation is not consulted.

A damaged translation must not turn a successful read into a failure, so the new helper returns nothing and leaves the fields alone when a block inside VarFileInfo cannot be read or its value is shorter than 4 bytes. Tests should pin down a missing StringFileInfo, an empty one, a table that disagrees with the translation in both block orders, and a truncated Translation value that still reads successfully with zeros.

@@ -144,6 +144,22 @@
   return true;
 }
 
+// The first language and code page that a VarFileInfo block lists, for a
+// resource without a string table to name them. A damaged list is passed over.
+void ReadTranslation(const BlockReader& reader, const Block& varInfo, VersionInfo* info) {
+  for (uint32_t p = varInfo.valueStart; !reader.ChildrenEnd(p, varInfo.end);) {
+    Block var;
+    if (!reader.Read(p, varInfo.end, &var)) return;
+    if (var.key == kTranslationKey && var.valueLength >= 4 && var.end - var.valueStart >= 4) {
+      uint32_t translation = reader.Field(var.valueStart);
+      info->language = static_cast<uint16_t>(translation & 0xFFFF);
+      info->codePage = static_cast<uint16_t>(translation >> 16);
+      return;
+    }
+    p = AlignUp4(var.end);
+  }
+}
+
 VersionNumber NumberFromFields(uint32_t high, uint32_t low) {
   VersionNumber version;
   version.parts[0] = static_cast<uint16_t>(high >> 16);
@@ -300,12 +316,16 @@
   read.fileDateHigh = reader.Field(f + 44);
   read.fileDateLow = reader.Field(f + 48);
   bool tableRead = false;
+  bool hasTable = false;  // a StringFileInfo block may be there and hold none
   for (uint32_t p = AlignUp4(f + kFixedFileInfoSize); !reader.ChildrenEnd(p, root.end);) {
     Block child;
     if (!reader.Read(p, root.end, &child)) return false;
     if (child.key == kStringFileInfoKey && !tableRead) {
       if (!ReadStringFileInfo(reader, child, &read)) return false;
       tableRead = true;
+      hasTable = !reader.ChildrenEnd(child.valueStart, child.end);
+    } else if (child.key == kVarFileInfoKey && !hasTable) {
+      ReadTranslation(reader, child, &read);
     }
     p = AlignUp4(child.end);
   }
